On X11 the platform layer picks the GL visual itself, and a user has no way to influence that choice. If the chosen visual works badly with a driver, the only remedy is to change the program. Let the user set `PLATFORM_X11_VISUALS` to one or more visual ids, separated by commas, as `glxinfo` prints them. The closest match to the requested format should then be chosen among those ids. If the value is malformed or names no usable visual, warn once per run and choose as if it were unset. Without the variable, the choice stays as it is.

`ChooseX11Visual` asks the server for the visuals of the default screen and walks through them. A visual takes part if it is `TrueColor` and `Config` gives a non-zero value for both `GLX_USE_GL` and `GLX_RGBA`. The comment at the top of the file explains why this happens here at all: SDL and GLX would favour the largest buffers, while callers want the closest format.

The choice depends only on the request and on what the server reports about its visuals. A driver can describe a visual as perfectly suitable and still draw badly or slowly with it, and nothing in these attributes reveals that. The user may know that another id works, but the function takes no input through which that knowledge could reach it. The id it returns is handed to SDL, so the pick is final.

An environment variable is the natural channel. The signature takes a `PixelFormatRequest`, which describes what the program wants from a surface, and a workaround for one machine's driver does not belong in it. The caller in the window code takes any non-zero result as the visual to use, so an override inside this function reaches it with no change there.

SDL has a visual setting of its own, but I do not want to rely on it. This layer hands SDL an id for each window, probably through that same setting, so a value from the user could be overwritten or could win depending on SDL's precedence rules. A variable that this code reads itself, `PLATFORM_X11_VISUALS`, has one clear meaning.

The simplest version would take a single id and return it at once. I prefer a list that narrows the candidates and leaves the comparison in place. A program may ask for a double-buffered surface for one window and a single-buffered one for another, and one fixed id would serve one of them poorly. With a list, the user can name a good visual for each case, and a list of one id still pins the choice completely.

Take a screen with two usable visuals that differ only in stencil size: 0x21 with 8 stencil bits and 0x2f with none. For a request without stencil bits, both pass the present condition, and 0x2f should win because it is the exact match. With `PLATFORM_X11_VISUALS=0x21`, 0x2f is skipped before it is compared and the function returns 0x21. With `0x21,0x2f` both compete again, and the result is 0x2f as it is today.

The filter is `IsCandidate`, which accepts every id when the list is empty. An unset or empty variable gives an empty list, so the loop then admits exactly the visuals it admits today and in the same order. That is the property I care about most, because nearly every run has no such variable.

For parsing I use `std::strtoul` with base 0. It reads the hexadecimal form that `glxinfo` prints, such as 0x21 or 0x021, and also plain decimal. It skips blanks in front of a number, so `0x21, 0x2f` works. An id of 0 is never valid, and `strtoul` also returns 0 when it finds no digits, so a single test for 0 covers both a literal zero and text that is not a number. Anything other than a comma or the end of the string after a number makes the value malformed.

A malformed value is dropped as a whole. For `0x21,foo` I could keep the first id, but then a typing mistake would quietly give half of what the user meant. The function warns and chooses from all usable visuals instead. A trailing comma counts as malformed too, because an empty entry follows it.

A well-formed list can still be useless, for example when the ids come from another machine or name a visual that is not `TrueColor`. If the loop simply skipped everything, `best` would stay 0, which the caller reads as no visual found, and SDL would go back to its own choice. That would be a surprising effect of a stale setting. So I check before the loop whether any named visual is usable, and if there is none I warn and clear the list. If at least one is usable, the unusable ones just do not compete, and there is no message about them.

That check and the loop need the same test of usability, so the class, `GLX_USE_GL` and `GLX_RGBA` conditions move into `IsGlVisual`. If the two places each had their own copy, they could drift apart, and a list could pass the check and then leave the loop empty. The conditions themselves keep their meaning.

The warning goes through `SDL_LogWarn`. I use the application category on purpose: SDL's default priorities hide warnings in the video category, so a message there would probably never be seen. A visual is chosen again whenever the window code needs a new SDL window, so a static flag in `WarnVisualsIgnored` limits the message to one per run. The platform layer uses windows from one thread only, so a plain `bool` is enough for that flag.

The user's list can lead to a surface that falls short of the request, for example one without stencil bits. I accept that, because the user asked for it. According to the platform's own description of pixel formats, a program reads the outcome back with `DescribePixelFormat`, so a difference is still noticeable there. It still has to be checked that creating a context copes with a visual whose buffering differs from the attributes given to SDL, although a server that has no exact match can already cause the same situation.

A test should look up the usable ids of its display first, because they differ between servers. It should pin down that a single usable id is returned even when another visual fits the request better, and that a list of all usable ids gives the same answer as no variable. It should also cover `foo`, `0x21,` and an id the screen does not have, each of which must give the answer of the unset case. The variable is read on every call, so one process can go through these cases in turn, though the warning appears only for the first bad value.

@@ -5,10 +5,16 @@
 // server offers them. Callers that ask for a format want the closest one
 // (and report any difference), so on X11 the visual is picked here and handed
 // to SDL.
+//
+// What a driver says of a visual is not always how well it works. The user
+// can therefore narrow the choice: PLATFORM_X11_VISUALS in the environment
+// lists the ids of the visuals to choose from, separated by commas, as
+// glxinfo prints them (0x21,0x2f).
 #include "video/WindowImpl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +28,9 @@
 
 namespace platform::detail {
 namespace {
+
+// The environment variable that lists the visuals to choose from.
+constexpr const char* kVisualsVariable = "PLATFORM_X11_VISUALS";
 
 // Our own connection, for queries only; visual ids are the server's, the
 // same on every connection.
@@ -38,11 +47,51 @@
   return glXGetConfig(d, v, attribute, &value) == 0 ? value : 0;
 }
 
+// Whether GL can draw true colour through the visual; no other is ever chosen.
+bool IsGlVisual(Display* d, XVisualInfo* v) {
+  return v->c_class == TrueColor && Config(d, v, GLX_USE_GL) && Config(d, v, GLX_RGBA);
+}
+
 // How far a size is from the one asked for: exact is best, more is better
 // than less.
 int Distance(int have, int want) {
   if (have == want) return 0;
   return have > want ? 1 + (have - want) : 1000 + (want - have);
+}
+
+// Tells the user why the visuals listed in the environment are not heeded.
+// Once per run: a visual is chosen anew for every SDL window. (SDL hides
+// warnings of its video category by default, hence the application's.)
+void WarnVisualsIgnored(const char* reason) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s ignored: %s", kVisualsVariable, reason);
+}
+
+// The visual ids listed in the environment, hexadecimal (0x21) or decimal;
+// empty when there are none or the list is malformed.
+std::vector<VisualID> VisualsFromEnvironment() {
+  std::vector<VisualID> ids;
+  const char* text = std::getenv(kVisualsVariable);
+  if (!text || !*text) return ids;
+  for (;;) {
+    char* end = nullptr;
+    const VisualID id = std::strtoul(text, &end, 0);
+    // 0 is no visual's id, and also what text without a number gives.
+    if (id == 0 || (*end != ',' && *end != '\0')) {
+      WarnVisualsIgnored("it is not a comma-separated list of visual ids");
+      return {};
+    }
+    ids.push_back(id);
+    if (*end == '\0') return ids;
+    text = end + 1;
+  }
+}
+
+// Whether the visual may be chosen: any may when none is named.
+bool IsCandidate(const std::vector<VisualID>& named, VisualID id) {
+  return named.empty() || std::find(named.begin(), named.end(), id) != named.end();
 }
 
 }  // namespace
@@ -56,13 +105,22 @@
   int count = 0;
   XVisualInfo* visuals = XGetVisualInfo(d, VisualScreenMask, &templ, &count);
   if (!visuals) return 0;
+  // A list without any usable visual must not leave the window without one.
+  std::vector<VisualID> named = VisualsFromEnvironment();
+  const auto usable = [&](XVisualInfo& v) {
+    return IsCandidate(named, v.visualid) && IsGlVisual(d, &v);
+  };
+  if (!named.empty() && std::none_of(visuals, visuals + count, usable)) {
+    WarnVisualsIgnored("it names no true colour OpenGL visual of this screen");
+    named.clear();
+  }
   const bool sixteen = r.colorBits > 0 && r.colorBits <= 16;
   const int want[3] = {sixteen ? 5 : 8, sixteen ? 6 : 8, sixteen ? 5 : 8};
   unsigned long best = 0;
   std::array<int, 10> bestScore{};
   for (int i = 0; i < count; ++i) {
     XVisualInfo* v = &visuals[i];
-    if (v->c_class != TrueColor || !Config(d, v, GLX_USE_GL) || !Config(d, v, GLX_RGBA)) continue;
+    if (!IsCandidate(named, v->visualid) || !IsGlVisual(d, v)) continue;
     const int red = Config(d, v, GLX_RED_SIZE);
     const int green = Config(d, v, GLX_GREEN_SIZE);
     const int blue = Config(d, v, GLX_BLUE_SIZE);
